The back end can say that the texts of a service are to be shown in simplified characters, but the two combos of the symbol mode ignore this. Symbol names and the fixed market names always appear as they were written, so a reader of simplified Chinese sees traditional names there and has to type traditional characters to find a symbol by name.

Both combos should show these names converted when the back end asks for it for that service, and should follow the setting when the markets are named again. Codes, selections and translated market names must stay as they are.

The back end contract has two operations for this. `LangIsConvertToSimplified` says whether the texts of a service are shown in simplified characters, and `LangConvertToSimplifiedChinese` does the conversion. The symbol binding uses neither. `iInitSymbolComboBox` builds each row as `codes[i] + u' ' + names[i]`, with the name exactly as it was fetched. `marketName` returns `name.stated` unchanged whenever the `MarketNames` option is off. So the need comes from two places where text goes into a combo without the host's setting being asked.

This is more than a matter of looks. The symbol combo is a `CQuoteComboBoxAuto`, which offers rows whose name contains the typed text. If the rows hold traditional names, a user who types simplified characters gets no match by name, although the code still works. Converting the text of the row itself fixes the display and the search together. A separate display role would leave the search on the old text.

Take service 16 with the code "1234" and the name "證券", on a host that converts this service. At present the row reads "1234 證券". With the change it reads "1234 证券", provided that the host's converter maps those two characters in the usual way. The market name "台灣證券" likewise becomes "台湾证券" when `MarketNames` is off. On a host that does not ask for conversion, both texts come out exactly as they do now.

I put the decision and the conversion into one small helper, `ShownText`, which is made for one service. It asks `LangIsConvertToSimplified` once, in its constructor, and keeps the answer. A symbol list can have tens of thousands of entries, so asking again for every name would be wasteful when the answer belongs to the service. When no conversion is wanted, the helper returns the text it was given and makes no further call to the back end.

The contract says that the default converter leaves the text as it is. That could mean that it copies the input or that it does not touch the output at all. I therefore start the output as a copy of the input before calling the converter. A host that switches conversion on without supplying a converter then shows the original names, not empty ones.

Only the name is converted, never the code. `symbolIndex` finds codes by exact text, and the symbol mode selects rows through it, so the codes stored in `symbols` and `indexOfCode` must stay as fetched. Inside `iInitSymbolComboBox` only the string passed to `items.append` changes. The order and number of the rows stay the same, and the single `addItems` call stays, so filling the combo does not turn into tens of thousands of separate insertions.

For markets, I convert only the fixed name. A name from `langText` is already in the language in force, and its wording is up to the host's catalogue, so changing it again would override the translator. `marketName` therefore returns the translated text first when `MarketNames` is on, and otherwise passes `name.stated` through the helper. It asks with the service number that it was given, so a market that arrives under its delayed number follows the host's answer for that number.

The setting can change while the view is open, most likely together with the language. `nameMarkets` is the function that names the offered markets again, and it already goes through `marketName`, so the markets follow without further work. The symbol rows would not follow: they would keep the old characters until the next fill, right beside a market combo that has already changed. I therefore let the same function name the symbol rows again.

Those rows cannot serve as the source of their own new names. Once a name has been converted to simplified characters, its traditional form cannot be recovered reliably, because several traditional characters can share one simplified form. The binding keeps codes but no names, and adding a member for names would mean changing the class declaration. So I fetch the names again with `fetchSymbols`, using the market of the first symbol in `symbols`. That is the service the rows belong to, even if another market is selected at that moment.

Calling `iInitSymbolComboBox` for this would be shorter, but it does too much. It selects the current symbol again, and according to its contract it removes a service whose symbols cannot be had from the service combo. A change of characters must not cost the user a selection or a market. Changing the row texts in place avoids both. If the fetch fails, the rows keep the text they have.

The catalogue may have changed between the fill and the renaming, so I match names to rows by code and not by position. A row whose code is no longer delivered keeps its text, and a new code adds no row. A symbol that has been given another name meanwhile shows the new name, which is a small visible side effect and a welcome one. If a code occurs twice, both rows take the name that was delivered last. I accept that, since such rows stand for the same symbol.

An editable combo replaces its edit text when the text of its selected row changes. Somebody may be typing at that moment, so I compare the edit text with the selected row before renaming, and put the typed text back if it was overwritten. Rows whose text does not change are not written at all. On a host that never converts, and whose names have not changed, renaming therefore leaves the symbol combo untouched. The cost is one extra fetch per renaming, which should be acceptable because the language probably changes rarely, though it is worth checking how often the view calls `nameMarkets`.

Callers need no change. The index returned by `iInitSymbolComboBox` still comes from the code, and `selectedSymbol` still answers from the stored symbols. I expect that no other code reads a code or a name back out of the row text, but that still has to be checked in the symbol mode.

A test should use a back end that converts one service and not another, and check the row text, the fixed market name and an unchanged `symbolIndex` for each. A second test should switch conversion on after the fill, call `nameMarkets`, and expect converted rows with the same selected index; switching it off again should bring the traditional names back. Two more cases are worth pinning down: a failed fetch during renaming leaves the rows and the offered markets alone, and translated market names are not passed to the converter.

@@ -12,9 +12,13 @@
 #include "host/views/news_control_ids.h"
 #include "news_view/control_set.h"
 
+#include <QHash>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wirepane {
 
@@ -24,7 +28,8 @@
 constexpr int supportedHongKongCategory = 1;
 
 // Pairs the fixed name of a market with the key of its translated name; marketName chooses one by
-// the MarketNames option.
+// the MarketNames option, and converts the fixed one where the back end wants simplified
+// characters.
 struct MarketName {
     QString stated;
     QLatin1StringView key;  // of that in the language in force
@@ -37,6 +42,54 @@
     if (service == emergingBoardService)
         return {QStringLiteral("興櫃股票"), keys::emergingBoard};
     return {QStringLiteral("香港股市"), keys::hongKong};
+}
+
+// Gives the texts of one service the characters that the back end wants them shown in. It asks the
+// back end once, when it is made, because a service may have tens of thousands of symbol names.
+class ShownText {
+public:
+    ShownText(BKQuoteInterface& textBackEnd, unsigned char service)
+        : backEnd(textBackEnd), simplified(textBackEnd.LangIsConvertToSimplified(service)) {}
+
+    QString operator()(const QString& text) const {
+        if (!simplified)
+            return text;
+        // Starts as the text itself, for a converter that leaves its output alone.
+        QString converted = text;
+        backEnd.LangConvertToSimplifiedChinese(text, converted);
+        return converted;
+    }
+
+private:
+    BKQuoteInterface& backEnd;
+    bool simplified;
+};
+
+// The text of a row of the symbol combo. The code is never converted: it is looked up by exact text.
+QString symbolText(const QString& code, const QString& name, const ShownText& shown) {
+    return code + u' ' + shown(name);
+}
+
+// Names the rows of the symbol combo again, in place, so that the selection stays. Row i belongs to
+// symbols[i]; a row whose code has no name in `nameOfCode` keeps its text.
+void nameSymbols(CQuoteComboBoxAuto& combo, const std::vector<CSymbolInfo>& symbols,
+                 const QHash<QString, QString>& nameOfCode, const ShownText& shown) {
+    // An edit text that differs from the selected row is one that the user is typing. The combo
+    // overwrites it when the text of the selected row changes.
+    const QString typed = combo.currentText();
+    const bool typing = combo.isEditable() && typed != combo.itemText(combo.currentIndex());
+    const int rows = std::min(combo.count(), static_cast<int>(symbols.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString& code = symbols[static_cast<std::size_t>(row)].code;
+        const auto name = nameOfCode.constFind(code);
+        if (name == nameOfCode.constEnd())
+            continue;
+        const QString text = symbolText(code, *name, shown);
+        if (combo.itemText(row) != text)
+            combo.setItemText(row, text);
+    }
+    if (typing && combo.currentText() != typed)
+        combo.setEditText(typed);
 }
 
 bool contains(const std::vector<unsigned char>& services, unsigned char service) {
@@ -108,7 +161,11 @@
 
 QString SymbolBinding::marketName(unsigned char service) const {
     const MarketName name = nameOf(service);
-    return options[ViewOption::MarketNames] ? langText(backEnd, name.key) : name.stated;
+    // A translated name is in the language in force already; only the fixed one, which is written in
+    // traditional characters, may need converting.
+    if (options[ViewOption::MarketNames])
+        return langText(backEnd, name.key);
+    return ShownText(backEnd, service)(name.stated);
 }
 
 void SymbolBinding::nameMarkets() {
@@ -116,6 +173,27 @@
     // Relies on `services` having the same order and length as the combo items.
     for (std::size_t i = 0; combo != nullptr && i < services.size(); ++i)
         combo->setItemText(static_cast<int>(i), marketName(services[i]));
+
+    // Whether names are converted may have changed together with the language, so the symbols are
+    // named again, too.
+    auto* symbolCombo = controls.find<CQuoteComboBoxAuto>(ids::symbolCombo);
+    if (symbolCombo == nullptr || symbols.empty())
+        return;
+    // All rows are of one service, which need not be the one selected in the service combo.
+    const unsigned char service = symbols.front().market;
+    std::vector<QString> codes;
+    std::vector<QString> names;
+    // The names are fetched because a converted one cannot be turned back. Where they cannot be had,
+    // the rows keep their texts and the service stays offered.
+    if (!fetchSymbols(service, codes, names))
+        return;
+    // By code, not by position: the symbols of the service may have changed since the combo was
+    // filled.
+    QHash<QString, QString> nameOfCode;
+    nameOfCode.reserve(static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        nameOfCode.insert(codes[i], names[i]);
+    nameSymbols(*symbolCombo, symbols, nameOfCode, ShownText(backEnd, service));
 }
 
 void SymbolBinding::offerService(unsigned char service, const std::vector<unsigned char>& all) {
@@ -140,7 +218,8 @@
 bool SymbolBinding::fetchSymbols(unsigned char service, std::vector<QString>& codes,
                                  std::vector<QString>& names) const {
     // Emerging-board symbols come from the back end, all others from the search control. The
-    // result counts only when it is non-empty and the codes and names pair up one to one.
+    // result counts only when it is non-empty and the codes and names pair up one to one. The names
+    // are as their source has them, not yet converted for display.
     const bool found = service == emergingBoardService
                            ? backEnd.bGetSymbolID(service, codes, names)
                            : SearchControl::GetSearchObjInterface()->GetSymbolsByService(
@@ -163,6 +242,7 @@
     symbols.clear();
     indexOfCode.clear();
     QStringList items;
+    const ShownText shown(backEnd, service);
     // Unsupported codes are skipped, so positions count only the kept symbols. Example: codes {A,
     // B, C} with B unsupported give A at 0 and C at 1. For a duplicated code the later position
     // wins in `indexOfCode`.
@@ -171,7 +251,7 @@
             continue;
         indexOfCode.insert(codes[i], static_cast<int>(symbols.size()));
         symbols.push_back({service, codes[i]});
-        items.append(codes[i] + u' ' + names[i]);
+        items.append(symbolText(codes[i], names[i], shown));
     }
     combo->clear();
     combo->addItems(items);
